The angle knob makes exact common angles hard to reach. A drag follows the pointer to hundredths of a degree, and the arrow keys only add or subtract one degree, so a fraction left by a drag stays. Holding Shift should keep a click or drag to multiples of 15 degrees, also when Shift goes down mid-drag, and make an arrow key go to the next multiple. While pressed, the ring should mark the 45-degree directions, and assistive technology should hear about Shift. An arrow key must also never store an angle outside one turn, as 358.5 plus one does today.

The knob has two inputs, and neither reaches a round angle reliably. mousePressEvent and mouseMoveEvent both pass angleForLocation(event->position()) straight to setAngle, so the stored angle is whatever direction the pointer happens to have. The header promises that direction in hundredths of a degree, and the size hint is 32 by 32, so one pixel of pointer movement near the ring is worth several degrees. Landing on exactly 30 or 60 is mostly luck.

The arrow keys do not repair this. keyPressEvent sets step to 1.0 or -1.0 and adds it to m_angle, so the fraction survives every keystroke. After a drag that ends at 30.26, the keys give 31.26, 29.26 and so on, and no number of presses gives 30. The user needs a way to ask for a round angle.

I use Shift for that, because it is the usual modifier for constraining a drag, and both mouse and key events carry their modifiers. No new state is needed: each event says for itself whether the angle is constrained. A mode remembered in the widget would need a new member and a rule for when it ends, while the modifier test needs neither.

The step is 15 degrees. It divides 360, so the positions are the same on every turn, and it includes 30, 45, 60 and 90, which are the likely targets for a watermark or a shadow. A step of 45 would leave out 30 and 60, and a step of 5 would put the positions too close together to help on such a small control.

For the mouse, dragAngle takes the pointer's angle and the modifiers. Without Shift it returns the angle untouched, so ordinary clicks and drags store what they store today. With Shift it rounds to the nearest multiple. A pointer angle of 30.26 is stored as 30.26 now and still is without Shift, but becomes 30 with Shift held. Near the top of the range, 355 divided by 15 rounds to 24, which gives 360, so the result has to be wrapped to 0.

I considered putting the rounding into setAngle or angleForLocation, but both are the wrong place. setAngle is public and its header promises to store a different angle as it is, and angleForLocation answers what a point stands for, independently of any modifier. The constraint belongs to the gesture, so it sits in the event handlers between those two calls.

Shift can also go down in the middle of a drag while the pointer rests. Without special handling nothing would happen until the next move. keyPressEvent sends any key other than the arrows to the base class, so I catch Qt::Key_Shift during a press and round m_angle there, since m_angle already holds the angle the drag has reached. Releasing Shift has no matching handler in this class, so the angle becomes free again with the next move, and I say so in a comment.

With Shift, an arrow key should go to the next multiple in its direction rather than add 15. Adding 15 to 12.5 gives 27.5 and keeps the fraction, which is the very problem. Going to the next multiple turns 12.5 into 15 with Right and into 0 with Left, and from 15 the same keys give 30 and 0. The floor plus one and the ceiling minus one cover both the case between multiples and the case exactly on one.

The key path also has a wrapping fault that I want gone before I build on it. The present check subtracts 360 whenever the sum is above 359.0, not when it reaches 360. From 358.5, Right computes 359.5, passes that check and stores -0.5. The needle still points the right way, but anyone reading the angle gets a negative number. Also, only one turn is ever added or removed, so an angle of 1000 set by code becomes 641 after one key press.

A single wrappedAngle built on std::fmod replaces those two branches and serves the rounding as well. It returns a value from 0 up to, but not including, 360. The familiar results hold: 359 plus 1 gives 0, 0 minus 1 gives 359, and 359.5 plus 1 gives 0.5. Now 358.5 plus 1 gives 359.5, and 1000 plus 1 gives 281. A tiny negative sum can round to 360 itself when 360 is added, so the function turns that into 0.

The key bracket stays as it is. The new angle is computed before rotationControlWillStartTracking, and setAngle still runs between the start and the finish, so a Shift step can be one undo step like any other key. The arrow keys are still swallowed while the control is disabled or a press is active. A Shift press during a drag only changes the angle within the gesture that is already open, so it must not send a start or a finish of its own.

The constraint should be discoverable, so the ring gets short marks while it is pressed. Marking all 24 positions would put them less than three pixels apart at the hinted size, so I mark every third one, which gives eight directions 45 degrees apart. They are drawn after the ring and before the needle, in the needle's colour at half strength, because the ring's own stroke would barely show against its fill. A knob at rest looks as it does now.

Those marks depend on m_pressing, and setAngle repaints only when the angle differs. A press exactly at the current angle would therefore show no marks, and a release would leave them on screen. I call update() where m_pressing becomes true and where endPress clears it, in the latter case before the delegate is called. For people who do not see the marks, the constructor adds an accessible description that mentions Shift.

Tests should pin the plain cases first: an unmodified press still stores angleForLocation exactly, and 359 and 0 still wrap into each other. After that come a Shift press near 30 and one near 355, Shift arrows from 12.5, 15, 0 and 345, a Shift key in mid-drag with exactly one start and one finish, and Right from 358.5 giving 359.5. The marks are best checked by eye, since their exact pixels depend on antialiasing.

@@ -3,8 +3,9 @@
  * a y-up space from a bounds rectangle, and the widget flips coordinates at its edge and keeps the
  * angle and the press state. A press stores the delegate in m_tracked, tells it a gesture starts
  * and sets the angle; moves keep setting it; a release or a hide calls endPress, which tells that
- * same delegate the gesture ended. A key press makes its own start, change and finish within one
- * call.
+ * same delegate the gesture ended. An arrow key makes its own start, change and finish within one
+ * call. Shift keeps the mouse and the arrow keys to the multiples of kSnapStep; while the control
+ * is pressed the ring carries marks that show some of those directions.
  */
 #include "app/panels/MCRotationControl.h"
 
@@ -20,6 +21,16 @@
 #include <numbers>
 
 namespace {
+
+// While Shift is held the angle keeps to the multiples of this many degrees. It divides 360, so
+// the positions are the same on every turn.
+constexpr double kSnapStep = 15.0;
+// The ring is marked at every third of those multiples, that is every 45 degrees: 24 marks would
+// run into each other on a control 32 pixels wide.
+constexpr int kSnapsPerMark = 3;
+// A mark starts this far inside the ring and runs this far towards its centre.
+constexpr double kMarkInset = 1.5;
+constexpr double kMarkLength = 2.5;
 
 // `point` turned counter-clockwise by `angle` degrees about `centre`.
 QPointF rotated(const QPointF &point, const QPointF &centre, double angle)
@@ -31,6 +42,69 @@
     turn.rotate(angle);
     turn.translate(-centre.x(), -centre.y());
     return turn.map(point);
+}
+
+// `angle` moved by whole turns into the range from 0 up to, but not including, 360.
+double wrappedAngle(double angle)
+{
+    // std::fmod keeps the sign of `angle`: 360 gives 0 and 360.5 gives 0.5, but -1 stays -1 and
+    // needs one more turn to become 359.
+    double a = std::fmod(angle, 360.0);
+    if (a < 0.0)
+        a += 360.0;
+    // A negative angle very close to 0 is rounded to 360 itself by that addition.
+    return a < 360.0 ? a : 0.0;
+}
+
+// The multiple of kSnapStep nearest to `angle`: 30.26 gives 30, and 355 gives 360, which is 0.
+double snappedAngle(double angle)
+{
+    return wrappedAngle(std::round(angle / kSnapStep) * kSnapStep);
+}
+
+// The angle a press or a drag sets when the pointer stands at `pointerAngle`.
+double dragAngle(double pointerAngle, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? snappedAngle(pointerAngle) : pointerAngle;
+}
+
+// 1 for the arrow keys that turn counter-clockwise, -1 for those that turn clockwise, 0 for every
+// other key.
+int directionForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Down: return -1;
+    default: return 0;
+    }
+}
+
+// The angle an arrow key turns `angle` to: one degree on, or with Shift the next multiple of
+// kSnapStep in that direction.
+double angleAfterKey(double angle, int direction, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return wrappedAngle(angle + direction);
+    // Going to the next multiple, rather than adding kSnapStep, drops a fraction left by a drag:
+    // 12.5 goes to 15 or to 0, and 15 goes to 30 or to 0.
+    const double position = wrappedAngle(angle) / kSnapStep;
+    const double next = direction > 0 ? std::floor(position) + 1.0 : std::ceil(position) - 1.0;
+    return wrappedAngle(next * kSnapStep);
+}
+
+// Short radial marks just inside `ring`, the first one at angle 0.
+void drawSnapMarks(QPainter &painter, const QRectF &ring, QColor color)
+{
+    // Half as strong as the needle, so that the needle stays the thing to look at.
+    color.setAlphaF(0.5);
+    painter.setPen(QPen(color, 1.0));
+    const QPointF c = ring.center();
+    const QPointF outer(ring.right() - kMarkInset, c.y());
+    const QPointF inner(outer.x() - kMarkLength, c.y());
+    for (double angle = 0.0; angle < 360.0; angle += kSnapStep * kSnapsPerMark)
+        painter.drawLine(rotated(outer, c, angle), rotated(inner, c, angle));
 }
 
 } // namespace
@@ -84,6 +158,7 @@
     m_tracking->setShowsMouseOverState(true);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("Angle"));
+    setAccessibleDescription(tr("Hold Shift to keep to multiples of 15 degrees"));
 }
 
 void MCRotationControl::setAngle(double angle)
@@ -123,6 +198,10 @@
     painter.setPen(QPen(colors.ringStroke, 1.0));
     painter.setBrush(colors.ringFill);
     painter.drawEllipse(r);
+
+    // Only during a press, and under the needle and the knob.
+    if (m_pressing)
+        drawSnapMarks(painter, r, colors.needle);
 
     // The same inset and half-point shift as MCRotationControlKnobCenter, so the needle ends at
     // the knob's centre.
@@ -153,19 +232,23 @@
         return;
     }
     m_pressing = true;
+    // Shows the marks even when the press leaves the angle as it is.
+    update();
     // m_tracked keeps the delegate that was told of this start, so endPress reports the finish to
     // it even if setDelegate changes the delegate mid-press.
     m_tracked = m_delegate;
     if (m_tracked)
         m_tracked->rotationControlWillStartTracking(this);
-    // The needle jumps to the pointer on the press itself, not only on the first move.
-    setAngle(angleForLocation(event->position()));
+    // The needle jumps to the pointer (with Shift, to the multiple nearest to it) on the press
+    // itself, not only on the first move.
+    setAngle(dragAngle(angleForLocation(event->position()), event->modifiers()));
 }
 
 void MCRotationControl::mouseMoveEvent(QMouseEvent *event)
 {
+    // Each move asks for Shift anew, so the user can hold it for a part of the drag only.
     if (m_pressing)
-        setAngle(angleForLocation(event->position()));
+        setAngle(dragAngle(angleForLocation(event->position()), event->modifiers()));
 }
 
 void MCRotationControl::mouseReleaseEvent(QMouseEvent *event)
@@ -190,6 +273,8 @@
     // State is cleared before the delegate is called, so isTracking() reads false inside the
     // callback and a second endPress returns early.
     m_pressing = false;
+    // Takes the marks away again.
+    update();
     MCRotationControlDelegate *delegate = m_tracked;
     m_tracked = nullptr;
     if (delegate)
@@ -198,23 +283,22 @@
 
 void MCRotationControl::keyPressEvent(QKeyEvent *event)
 {
-    double step;
-    switch (event->key()) {
-    case Qt::Key_Right:
-    case Qt::Key_Up: step = 1.0; break;
-    case Qt::Key_Left:
-    case Qt::Key_Down: step = -1.0; break;
-    default: QWidget::keyPressEvent(event); return;
-    }
-    // A key while disabled or mid-drag is swallowed, not passed on, and sends no start or finish.
+    // Shift pressed in the middle of a drag takes hold at once, on the angle the drag has reached,
+    // and belongs to that gesture. Letting it go frees the angle with the next move.
+    if (event->key() == Qt::Key_Shift && m_pressing) {
+        setAngle(snappedAngle(m_angle));
+        return;
+    }
+    const int direction = directionForKey(event->key());
+    if (direction == 0) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // An arrow key while disabled or mid-drag is swallowed, not passed on, and sends no start or
+    // finish.
     if (!isEnabled() || m_pressing)
         return;
-    double angle = m_angle + step;
-    // 359 + 1 = 360 wraps to 0, 0 - 1 = -1 wraps to 359, and 359.5 + 1 = 360.5 becomes 0.5.
-    if (angle > 359.0)
-        angle -= 360.0;
-    else if (angle < 0.0)
-        angle += 360.0;
+    const double angle = angleAfterKey(m_angle, direction, event->modifiers());
     // Each key is bracketed by its own start and finish, so each keystroke can be one undo step;
     // it uses the current m_delegate, not m_tracked.
     MCRotationControlDelegate *delegate = m_delegate;
